In a merged column, the equal adjacent cells should read as one cell, but only the first row of them behaves that way. Once that row scrolls out at the top, the remaining rows are blank, so the user cannot tell what they belong to. If the current cell is one of the lower rows, no highlight appears at all. Please keep the text visible in the first row of the merged cell that is in view, and let the highlight and focus frame cover the whole merged cell. Clicks must still report the row they hit, and unmerged cells must look as before.

FlexGridDelegate::paint makes its decision one row at a time. If isMergedWithAbove is false for the row, it paints an ordinary cell through QStyledItemDelegate. If it is true, it fills the rectangle, extended one pixel upwards over the grid line, with the background brush and does nothing else. The first row of a merged group therefore carries everything the user can recognise, and the rows below it are plain colour.

That fails in two situations. The first is scrolling. Take fixedRows_ of 1, merging on for column 0, and rows 1 to 12 all holding the same text. Scroll until row 5 is the top row. isMergedWithAbove(5, 0) is true because 5 is greater than 1 and rows 4 and 5 are equal, so row 5 gets only background. Rows 6 to 12 get the same, and eight rows stand there without any text.

The second situation is the current cell. Suppose rows 2, 3 and 4 are equal and row 1 differs, and the user clicks row 3. The view passes State_Selected in the option for row 3, but the merged branch never looks at option.state, so nothing is highlighted. Clicking row 2 highlights row 2 alone, with the focus frame around a third of what is supposed to be one cell.

The root cause is the same in both: the delegate knows whether a row continues the one above, but not which group of rows it belongs to. So I want paint to work out the group. A cell that merges neither with the row above nor with the row below still goes straight to QStyledItemDelegate::paint with its original option, and this covers every cell of a column that does not merge. Everything else follows the new path.

On that path, firstShown walks upwards from the row while the rows are merged, but stops at the first row in view, which is rowAt(0) plus the model's offset. The row it returns carries the text. In the scrolling example rowAt(0) is 4 and the offset is 1, so the limit is 5; row 5 is its own first shown row and is painted with its text, while row 6 walks back to 5 and stays plain. When nothing is scrolled, the text is in the first row exactly as today.

I considered centring the text over the visible height of the group instead. It would look more like a real spanned cell, but it moves the text in every merged grid even without scrolling, and nobody needs that to solve this problem. Another obvious candidate is QTableView::setSpan, but spans would have to be recomputed whenever a text changes, and a span makes the view treat the rows as one index. MouseRow and Row have to keep reporting the row that was hit, so I leave the model and the selection alone and change only the drawing.

For the highlight, paint checks whether the view's current index is in the same column and, through sameRun, connected to the painted row by merged rows only. If it is, and the index is selected, State_Selected is set on the copy of the option; otherwise it is cleared. In the click example rows 2, 3 and 4 are then all highlighted. For the plain rows I fill the background first, as now, and then let the style draw PE_PanelItemViewItem, so the highlight comes from the same style that draws the text row, and the extra pixel at the top closes the gap over the grid line.

The focus frame needs a rectangle that spans several rows, while the view asks for one cell at a time. Each row therefore draws the frame of the whole group, clipped to its own part. I clear State_HasFocus before the text row is painted, so that the style does not draw a second frame around that row alone. The lower end comes from lastShown, which may go one row beyond the last row in view: if the group continues there, the bottom edge is out of sight, and enlarging the viewport does not leave a stray line on what used to be the last row.

Because a row's appearance now depends on other rows, repainting has to be wider. A scroll probably moves the existing pixels and repaints only the newly exposed area, which would leave the old text row in place and the new top row blank. A selection change probably repaints only the two cells involved. I therefore connect the vertical scroll bar's valueChanged and the selection model's selectionChanged to updateMergedCols, which asks for a redraw of the merged columns over the height of the viewport, and returns at once when merging is off.

setTextMatrix has the same issue. It currently announces the changed row and the row after it, which was enough when only those two could change their look. Now one text can split a highlighted group or join two, and rows further away change too. In the click example, changing row 3 leaves row 4 outside the group, and changing row 4 moves the bottom of the frame. After announcing the changed cell I redraw the merged columns instead of announcing the next row. The early return while redraw is off stays ahead of this, so a paused fill does not pay for it.

The cost is acceptable, I think. firstShown and lastShown are bounded by the rows in view. sameRun is not bounded, since the current cell can be far out of view, but it stops at the first row that differs and only runs when the current cell is in that column. To keep the walk cheap, isMergedWithAbove compares the two model cells directly instead of fetching two copies through TextMatrix. Its guards already ensure that the row is above fixedRows_ and below Rows(), and MergeCol rejects a bad column, so the bounds checks in TextMatrix add nothing there.

The edge cases come from those guards. The first row below the fixed rows never merges upwards, so a group cannot reach into the header. For the last row, asking about row + 1 returns false because that row is not less than Rows(). When there is no current cell, the invalid index has column -1, which matches no column. If the group begins above the view and only its last row is still visible, that row does merge with the one above, so it takes the new path and gets both its text and the highlight.

Callers need no changes. The diagnosis windows turn merging on through setMergeCells and setMergeCol, and they get the new drawing as it is. isMergedWithAbove keeps its meaning and its result, including for the existing test that checks row 3 of column 0. With vertical scrolling by item, which is probably the mode in use, the first row in view is a whole row, so the text is not cut off at the top.

A test should pin down the picture rather than the helpers. One case scrolls a long merged group and checks that its first row in view contains text pixels while the next row does not, and then scrolls back and checks that the text has returned to the first row. Another makes row 3 of a three-row group current and checks the highlight colour in all three rows and on the grid lines between them, while Row still returns 3. A last one changes a text inside the highlighted group and checks that the part that is split off loses the highlight.

@@ -1,7 +1,7 @@
 // The flex grid (see flexgrid.h): a table model over one vector of texts, row after
 // row (a fill of thousands of rows allocates no row of its own), a view whose
 // horizontal header shows row 0 when there is a fixed row, and a delegate that draws
-// equal adjacent cells of merged columns as one.
+// equal adjacent cells of merged columns as one, its text in the first row in view.
 #include "platform/forms/flexgrid.h"
 
 #include <QAbstractTableModel>
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <vector>
@@ -175,25 +176,108 @@
     return style;
 }
 
-// Draws a cell that continues the merged cell above as background only, over the
-// grid line between them.
+// Draws a run (the equal adjacent cells of a merged column) as one cell: the text
+// stands in the first row of the run that is in view, the other rows are background
+// over the grid lines between them, and the highlight and the focus frame cover the
+// whole run when the current cell is any of its rows.
 class FlexGridDelegate : public QStyledItemDelegate {
 public:
     explicit FlexGridDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // Redraws the merged columns: how a row of a run looks depends on the other rows
+    // of the run and on the first row in view, not on its own cell alone.
+    static void updateMergedCols(const FlexGrid& grid)
+    {
+        if (!grid.mergeCells_) return;
+        const QTableView* view = grid.view_;
+        QWidget* cells = view->viewport();
+        for (int c = 0; c < grid.Cols(); ++c) {
+            if (!grid.MergeCol(c)) continue;
+            cells->update(view->columnViewportPosition(c), 0, view->columnWidth(c), cells->height());
+        }
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int row = index.row() + grid_->model_->offset();
-        if (!grid_->isMergedWithAbove(row, index.column())) {
+        const int offset = grid_->model_->offset();
+        const int row = index.row() + offset;
+        const int col = index.column();
+        if (!grid_->isMergedWithAbove(row, col) && !grid_->isMergedWithAbove(row + 1, col)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const QTableView* view = grid_->view_;
+        const QModelIndex current = view->currentIndex();
+        const bool holdsCurrent = current.column() == col && sameRun(row, current.row() + offset, col);
+        QStyleOptionViewItem part(option);
+        part.state.setFlag(QStyle::State_Selected, holdsCurrent && view->selectionModel()->isSelected(current));
+        part.state.setFlag(QStyle::State_HasFocus, false);   // the frame goes around the run, below
+
+        const int top = firstShown(row, col);
+        if (row == top) {
+            QStyledItemDelegate::paint(painter, part, index);
+        } else {
+            part.rect.adjust(0, -1, 0, 0);
+            paintWithoutText(painter, part, index);
+        }
+        if (holdsCurrent && view->hasFocus()) {
+            const QRect first = view->visualRect(index.siblingAtRow(top - offset));
+            const QRect last = view->visualRect(index.siblingAtRow(lastShown(row, col) - offset));
+            paintFocusFrame(painter, part, first.united(last));
+        }
+    }
+
+private:
+    // True when every row from one to the other is merged with its neighbour.
+    bool sameRun(int row, int other, int col) const
+    {
+        const int step = other < row ? -1 : 1;
+        for (int r = row; r != other; r += step)
+            if (!grid_->isMergedWithAbove(std::max(r, r + step), col)) return false;
+        return true;
+    }
+
+    // The first row in view of the run that holds `row`.
+    int firstShown(int row, int col) const
+    {
+        const int limit = grid_->view_->rowAt(0) + grid_->model_->offset();
+        while (row > limit && grid_->isMergedWithAbove(row, col)) --row;
+        return row;
+    }
+
+    // The last row of the run, or the row just below the view when the run goes on
+    // there: the bottom of the focus frame is then out of sight.
+    int lastShown(int row, int col) const
+    {
+        const int section = grid_->view_->rowAt(grid_->view_->viewport()->height() - 1);
+        const int limit = section < 0 ? grid_->Rows() : section + grid_->model_->offset() + 1;
+        while (row < limit && grid_->isMergedWithAbove(row + 1, col)) ++row;
+        return row;
+    }
+
+    void paintWithoutText(QPainter* painter, const QStyleOptionViewItem& part, const QModelIndex& index) const
+    {
         const QVariant background = index.data(Qt::BackgroundRole);
-        const QBrush brush = background.isValid() ? background.value<QBrush>() : option.palette.base();
-        painter->fillRect(option.rect.adjusted(0, -1, 0, 0), brush);
-    }
-
-private:
+        const QBrush brush = background.isValid() ? background.value<QBrush>() : part.palette.base();
+        painter->fillRect(part.rect, brush);
+        if (part.state & QStyle::State_Selected)
+            grid_->view_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &part, painter, grid_->view_);
+    }
+
+    // Each row draws the frame of the whole run, cut to its own part.
+    void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& part, const QRect& run) const
+    {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(part);
+        frame.rect = run;
+        frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = part.palette.color(QPalette::Highlight);
+        painter->save();
+        painter->setClipRect(part.rect, Qt::IntersectClip);
+        grid_->view_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, grid_->view_);
+        painter->restore();
+    }
+
     FlexGrid* grid_;
 };
 
@@ -235,6 +319,12 @@
                 row_ = current.row() + model_->offset();
                 col_ = current.column();
             });
+    // The view redraws only the cells that a selection or a scroll touches itself;
+    // a merged run changes in its other rows too.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { FlexGridDelegate::updateMergedCols(*this); });
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { FlexGridDelegate::updateMergedCols(*this); });
 }
 
 FlexGrid::~FlexGrid()
@@ -363,7 +453,8 @@
         return;
     }
     model_->changedRow(row, col, col);
-    if (mergeCells_ && MergeCol(col) && row + 1 < Rows()) model_->changedRow(row + 1, col, col);
+    // The text may split a merged run or join two: any row of them can look different.
+    if (MergeCol(col)) FlexGridDelegate::updateMergedCols(*this);
 }
 
 void FlexGrid::setRedraw(bool on)
@@ -421,7 +512,7 @@
 bool FlexGrid::isMergedWithAbove(int row, int col) const
 {
     if (!mergeCells_ || !MergeCol(col) || row <= fixedRows_ || row >= Rows()) return false;
-    return TextMatrix(row, col) == TextMatrix(row - 1, col);
+    return model_->cell(row, col) == model_->cell(row - 1, col);
 }
 
 void FlexGrid::setGridBackColor(const QColor& color)
